The limits on settings values are written twice: once in the test that accepts or refuses a value, and again by hand in the refusal. This applies to the three float ranges, the on/off words and the recording bit depths. Changing a limit in one place and not the other makes the program tell users something untrue. Each of these limits should stand in one place that drives both the test and the message. The build should also fail if a built-in default for a float range, the record rate or the bit depth breaks its own rule. Accepted values and refusal texts stay exactly as they are.

The three float checks all have the same shape. Each calls within with two literal bounds, returns the value when it passes, and otherwise formats a sentence that contains the same two bounds typed again as text. In check_snap_window_secs the condition says 1.0 and 120.0, while the message says 1\u2013120. Nothing connects the two, so someone who narrows the range to 60 seconds can easily leave the message promising 120.

The same duplication appears in two other checks. check_record_bits compares against 16 and 24 and then spells out "use 16 or 24". parse_on_off compares against "on" and "off" among its six words, repeats both in "expected on or off", and on_off_text holds the same two words a third time. If on_off_text ever returned a word that parse_on_off refuses, a displayed value could not be typed back in. check_record_rate already does better, because it searches RECORD_RATES and takes its wording from rates_text().

The wording matters because it is the user's only guidance after a refusal. The refusal is the phrase that follows "invalid value for {key}: ", and config_file.cpp runs the three float checks and the two recording checks on the values from a settings file. A stale message would therefore mislead both somebody setting a value and somebody repairing a file that no longer loads.

My approach is to state each rule once as constant data at the top of the anonymous namespace. A small RangeRule struct holds the name that opens the refusal, the low and high bounds, and an optional unit. SNAP_WINDOW, MIN_CONFIDENCE and CUT_LEAD are its three instances. ON_WORDS, OFF_WORDS and RECORD_BITS are plain std::array constants, in the manner of RECORD_RATES. A single check_range then does the comparison and words the refusal, and the three public float checks become one-line calls to it.

The one real difference between the three messages is the phrasing of the range. Snap window and cut lead use a dash and "seconds", while min confidence says "between 0 and 1". I could store the finished phrase in the rule, but that would bring the hand-typed bounds straight back. Instead, the presence of a unit decides the phrasing: with a unit the range is written with the dash, and without one it is written as "between". float_text suits the bounds because it gives whole values no fractional part, so 120.0 becomes "120" and 0.0 becomes "0".

Take 0.5 passed to check_snap_window_secs. Today within(0.5, 1.0, 120.0) is false and the literal message gives "snap window must be 1\u2013120 seconds, got 0.5", with the escape printed as an en dash. With the rule in place, within(0.5, SNAP_WINDOW) is false as well, the range text is built from "1", "120" and "seconds", and the resulting sentence is the same. If the upper bound later becomes 60.0, the message says 60 without anyone having to remember it.

For the bit depths, check_record_bits(20) today fails both comparisons and returns "20-bit isn't offered; use 16 or 24". Afterwards listed(RECORD_BITS, 20) is false, and joining the array with " or " gives "16 or 24", so the text is identical. The existing test pins exactly that string. A third depth would read as "16 or 24 or 32", which is a little plain but correct, and I prefer that to writing a list formatter for a case that does not exist.

For the switches, the first word of each list is the one shown to the user, so on_off_text returns ON_WORDS.front() or OFF_WORDS.front(). The refusal in parse_on_off calls on_off_text for both words. The comparison still runs on the lowered copy and the message still quotes the text as typed, so "TRUE" gives true and "onn" gives "expected on or off, got 'onn'" as before. The string views refer to string literals, so returning them is as safe as returning the literals is today.

NaN deserves care, because it is the value that a rewritten comparison most easily lets through. I keep the form in which both comparisons must hold, so NaN fails every rule, and so does either infinity. Both ends remain accepted: 1 and 120 pass for the snap window, and 0 and 5 pass for the cut lead. The checks still return the value they were given, with no rounding or clamping.

Once the rules are constants, the defaults can be checked against them at compile time. config_keys.hpp holds the defaults for unset keys: 10 seconds for the snap window, 0.3 for the confidence, 0 for the cut lead, 96000 Hz and 24 bits. All five satisfy their rules now, but narrowing a range could leave a default that a user would not be allowed to type. A static_assert for each turns that into a build failure. This is why within and listed are constexpr, and std::ranges::find can already be used in constant expressions.

I considered putting the rules in config_keys.hpp beside RECORD_RATES, which would let other code read them. Nothing I know of needs the bounds elsewhere, however, and keeping them private leaves the signatures that config.cpp and config_file.cpp call untouched. The only new include is the standard array header, since this code now names std::array itself. The opening comment should also say where the rules live and that a bad default does not compile.

Tests should pin the behaviour that has to survive: both ends of each range pass, a value just outside is refused with the complete sentence, and NaN is refused with "got NaN" at the end. One complete message with a unit and one without would cover both phrasings. It is also worth checking that parse_on_off accepts what on_off_text returns for both values. The default checks need no runtime test, because the compiler enforces them.

@@ -3,6 +3,8 @@
  * values and return them unchanged, while parse_on_off and parse_folder start from text. They hold
  * no state and know nothing of where a value came from. Since reading the settings file runs the
  * five range checks too, narrowing a range makes files that used to load fail as Invalid.
+ * The on/off words, the float ranges and the bit depths each stand once, in the constants below;
+ * the tests and the refusals both read them. A default that breaks its rule does not compile.
  */
 #include "core/settings/config_values.hpp"
 
@@ -10,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/settings/config_keys.hpp"
 #include "core/util/numeric.hpp"
@@ -17,6 +20,24 @@
 
 namespace sondrel {
 namespace {
+
+// What a switch accepts, in lower case. The first word of each list is the one shown to the user.
+constexpr std::array<std::string_view, 3> ON_WORDS = {"on", "yes", "true"};
+constexpr std::array<std::string_view, 3> OFF_WORDS = {"off", "no", "false"};
+
+constexpr std::array<std::uint16_t, 2> RECORD_BITS = {16, 24};
+
+// The rule of one float key. Both ends of the range are accepted.
+struct RangeRule {
+    std::string_view name;
+    double low;
+    double high;
+    std::string_view unit = {};  // Left out for a plain number.
+};
+
+constexpr RangeRule SNAP_WINDOW = {"snap window", 1.0, 120.0, "seconds"};
+constexpr RangeRule MIN_CONFIDENCE = {"min confidence", 0.0, 1.0};
+constexpr RangeRule CUT_LEAD = {"cut lead", 0.0, 5.0, "seconds"};
 
 // Changes A to Z only and ignores the locale, so the bytes of UTF-8 characters stay intact.
 std::string ascii_lower(std::string_view text) {
@@ -27,8 +48,32 @@
 }
 
 // Both comparisons must hold, so NaN fails.
-bool within(double value, double low, double high) {
-    return value >= low && value <= high;
+constexpr bool within(double value, const RangeRule& rule) {
+    return value >= rule.low && value <= rule.high;
+}
+
+template <typename T, std::size_t N>
+constexpr bool listed(const std::array<T, N>& choices, T value) {
+    return std::ranges::find(choices, value) != choices.end();
+}
+
+// The default of an unset key has to be a value the user could have typed.
+static_assert(within(kDefaultSnapWindowSecs, SNAP_WINDOW));
+static_assert(within(kDefaultMinConfidence, MIN_CONFIDENCE));
+static_assert(within(kDefaultCutLeadSecs, CUT_LEAD));
+static_assert(listed(RECORD_RATES, kDefaultRecordRate));
+static_assert(listed(RECORD_BITS, kDefaultRecordBits));
+
+// The refusal words the range from the rule: with a dash when there is a unit, else as "between".
+std::expected<double, std::string> check_range(double value, const RangeRule& rule) {
+    if (within(value, rule)) return value;
+    const std::string low = float_text(rule.low);
+    const std::string high = float_text(rule.high);
+    const std::string range = rule.unit.empty()
+                                  ? fmt::format("between {} and {}", low, high)
+                                  : fmt::format("{}\u2013{} {}", low, high, rule.unit);
+    return std::unexpected(
+        fmt::format("{} must be {}, got {}", rule.name, range, float_text(value)));
 }
 
 // The platform's rules on Linux: relative to the current folder, "." parts and empty parts from
@@ -51,16 +96,17 @@
 }
 
 std::string_view on_off_text(bool value) {
-    return value ? "on" : "off";
+    return value ? ON_WORDS.front() : OFF_WORDS.front();
 }
 
 // Compares a lowered copy but quotes the text as typed. Blanks are not trimmed here, so " on" is
 // refused.
 std::expected<bool, std::string> parse_on_off(std::string_view text) {
     std::string lower = ascii_lower(text);
-    if (lower == "on" || lower == "yes" || lower == "true") return true;
-    if (lower == "off" || lower == "no" || lower == "false") return false;
-    return std::unexpected(fmt::format("expected on or off, got '{}'", text));
+    if (listed(ON_WORDS, std::string_view(lower))) return true;
+    if (listed(OFF_WORDS, std::string_view(lower))) return false;
+    return std::unexpected(
+        fmt::format("expected {} or {}, got '{}'", on_off_text(true), on_off_text(false), text));
 }
 
 std::expected<std::filesystem::path, std::string> parse_folder(std::string_view text) {
@@ -76,35 +122,28 @@
     return absolute;
 }
 
-// Both ends of the range are accepted, here and in the two checks below: 1 and 120 pass, 0.5 does
-// not.
 std::expected<double, std::string> check_snap_window_secs(double secs) {
-    if (within(secs, 1.0, 120.0)) return secs;
-    return std::unexpected(
-        fmt::format("snap window must be 1\u2013120 seconds, got {}", float_text(secs)));
+    return check_range(secs, SNAP_WINDOW);
 }
 
 std::expected<double, std::string> check_min_confidence(double confidence) {
-    if (within(confidence, 0.0, 1.0)) return confidence;
-    return std::unexpected(
-        fmt::format("min confidence must be between 0 and 1, got {}", float_text(confidence)));
+    return check_range(confidence, MIN_CONFIDENCE);
 }
 
 std::expected<double, std::string> check_cut_lead_secs(double secs) {
-    if (within(secs, 0.0, 5.0)) return secs;
-    return std::unexpected(
-        fmt::format("cut lead must be 0\u20135 seconds, got {}", float_text(secs)));
+    return check_range(secs, CUT_LEAD);
 }
 
 // Only an exact entry of the list passes; 50000 is refused, not rounded to 48000.
 std::expected<std::uint32_t, std::string> check_record_rate(std::uint32_t rate) {
-    if (std::ranges::find(RECORD_RATES, rate) != RECORD_RATES.end()) return rate;
+    if (listed(RECORD_RATES, rate)) return rate;
     return std::unexpected(fmt::format("{} Hz isn't offered; use one of {}", rate, rates_text()));
 }
 
 std::expected<std::uint16_t, std::string> check_record_bits(std::uint16_t bits) {
-    if (bits == 16 || bits == 24) return bits;
-    return std::unexpected(fmt::format("{}-bit isn't offered; use 16 or 24", bits));
+    if (listed(RECORD_BITS, bits)) return bits;
+    return std::unexpected(
+        fmt::format("{}-bit isn't offered; use {}", bits, fmt::join(RECORD_BITS, " or ")));
 }
 
 }  // namespace sondrel
